An animated modal presentation or dismissal has no visible animation. The presented view appears at full strength at once, and a dismissed view stays fully visible until the transition time is over and then vanishes. Animated presentations should fade the new view in, and animated dismissals should fade the leaving views out, over the existing transition time. Leaving views must keep taking touches until they are removed, and must get their own alpha back afterwards so that they can be presented again. Non-animated calls stay immediate and leave no fade running. Callback order and timing stay unchanged.

The `animated` flag currently affects time and callbacks, but not what is drawn. In `presentViewController`, the code calls `beginAppearanceTransition(true, animated)` on the controller, refreshes the status bar and orientation, and lays out the presented view. Nothing there touches how the view looks. In `dismissViewController`, the closure given to `runTransition` removes each view in `chain` in one step. So an animated dismissal is a wait followed by a disappearance, and an animated presentation is an immediate appearance followed by a wait.

The missing piece is a visual change that spans the wait. `View::animate` animates alpha only, so a fade is what the platform layer can do without new machinery. A slide would need frame changes driven by repeated timers, and those changes would compete with whatever lays out the window's controllers. A fade also needs no new state on `ViewController`, so it can live in file-local helpers that use the public interface of views and controllers.

For a presentation, the fade starts after the appearance callbacks and after layout. This order matters because `viewWillAppear` may set the root view's alpha or replace the view, and the fade should respect that final choice. The helper reads the current alpha, sets it to 0, and animates back to the value it read. Inside an animation block the model value changes at once, so `alpha()` already gives the final value while `presentationAlpha()` climbs towards it. Hit testing uses the model value, so the new view accepts touches from the start.

Consider a presented view whose alpha is 0.8, presented with `animated` true. With the present code, `presentationAlpha()` is 0.8 as soon as the call returns, and it stays there for the 0.35 seconds of `transitionDuration`. With the fade, `alpha()` is still 0.8 when the call returns, but `presentationAlpha()` starts at 0 and reaches 0.8 at the end of that time. With `animated` false, the helper is not called and the view is at 0.8 immediately.

A controller may already run its own alpha animation on its root view, for example one started in `viewWillAppear`. Starting a second one would cut the first short and report it as unfinished. I therefore skip the fade when `ViewAnimation::isAnimating` says that the view is already animating. I also skip it when the view is not in a window, because then nobody can see it. The same window check covers a controller whose view has been taken off screen again during its callbacks.

Dismissal needs more care, because the end value of a fade-out becomes the model value. `View::hitTest` ignores a view whose alpha is below 0.01, so fading to 0 would make every touch fall through to the views beneath from the first moment. A second tap on a close button could then press something in the presenter. Fading to exactly 0.01 avoids this: the view is practically invisible at the end, yet it is not below the limit, so it keeps taking touches until it is removed. I give that number a name and a comment, since it would otherwise look arbitrary.

The fade-out leaves 0.01 on the view, and that must not outlive the dismissal. A controller can be kept and presented again, and it would then show up almost clear. The helper returns each view that it faded together with its previous alpha, and the finish closure carries that list. In the 0.8 example, `alpha()` reads 0.01 during the dismissal and 0.8 again once the view has been removed. Today it reads 0.8 throughout, so code that inspects alpha in the middle of a dismissal sees a difference.

The restoration happens right after the views are removed, before the presentation links are cleared and before the did-callbacks. A `viewDidDisappear` override or a completion that presents the same controller again therefore finds the original alpha. I restore only when the alpha is still 0.01. If the controller sets a different value while it is leaving, that value is a deliberate choice and should win over the saved one.

A dismissal can take away several stacked controllers, and `chain` holds them all. Fading only the topmost one would reveal the next leaving controller, which would then vanish abruptly at the end. I fade every leaving view that is in a window, in a single animation block, so they share one duration. A stacked controller whose view is off screen fails the window check and is left alone. A view whose alpha is 0.01 or less is also left alone, because there is nothing left to fade and raising it would be wrong.

A dismissal can also arrive while the presentation's fade-in is still running. The pending closure is completed first, but that does not stop the alpha animation. For an animated dismissal this is useful: a later animation starts from the current presentation value, so the view turns around from wherever it has got to, without flashing to full strength first. The saved alpha is the model value, which is already the intended final one, so an interrupted fade-in does not corrupt what gets restored.

A non-animated dismissal in the same situation would leave the fade-in running on a removed view. If the controller were presented again straight away without animation, it would appear part-way through the old fade. I therefore end any running alpha animation on the leaving views before `m_dismissing` is set, by setting each alpha to its own current value outside an animation block. `ViewAnimation` documents a plain set as cutting the earlier animation short. One consequence is that a controller's own alpha animation on its root view also ends early in an instant dismissal, which seems right for a view that is leaving at once.

Timing stays with `runTransition`. The alternative is to run the finish closure from the fade's completion block, but that completion reports interruptions and would not exist when no view is in a window. The appearance callbacks would then depend on whether something is drawn. I start each fade just before the transition timer is created, so on equal due times the fade's end runs first, because timers are ordered by due time and then by creation. If the transition did end first, restoring the alpha would simply cut the fade short.

The visual result also depends on the presenter being visible underneath. That probably holds already: a covering presentation appears to remove the presenter's view only when it finishes, and a dismissal appears to put it back before the leaving views go. Whether the renderer draws with `presentationAlpha()` still has to be checked, although that getter seems to exist for that purpose. The file's opening comment describes how transitions work, so it should mention the fades as well.

Tests should use a controlled clock and a window. They should pin that an animated presentation starts at a presentation alpha of 0 with the model alpha intact, and that it reaches the original value at 0.35 seconds. For dismissal, they should check that a touch still hits the leaving view, that an alpha of 0.8 returns before `viewDidDisappear`, and that an interrupted fade-in reverses without a jump. A non-animated dismissal in the middle of a fade-in should leave `ViewAnimation::isAnimating` false for that view. The existing checks on callback order should pass unchanged.

@@ -5,7 +5,9 @@
  * through that root. Present and dismiss run their will-callbacks at once and hand the rest to
  * runTransition, which holds one finish closure per controller and runs it immediately or from a
  * main run-loop timer. finishTransition runs a pending closure early, which dismissal uses so an
- * unfinished presentation completes before it is undone.
+ * unfinished presentation completes before it is undone. Animated transitions also fade the
+ * presented views in or out over the same duration; the fades only change how the views look, and
+ * the callbacks never wait for them.
  */
 #include "Platform/UI/Controllers/ViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/UI/Controllers/Device.h"
 #include "Platform/UI/Graphics/Screen.h"
 #include "Platform/UI/Views/View.h"
+#include "Platform/UI/Views/ViewAnimation.h"
 #include "Platform/UI/Controllers/Window.h"
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char* kRefusedNothing = "Refused to present a view controller: none was given";
+
+// The alpha a leaving view fades to. Hit testing skips views with alpha below 0.01, so at exactly
+// this value the view is practically invisible but still takes touches until it is removed.
+constexpr double kLeavingAlpha = 0.01;
+
+// A view that a dismissal fades out, with the alpha it had before.
+struct FadedView {
+    std::shared_ptr<View> view;
+    double alpha{1.0};
+};
 
 // Position of `view` among its superview's subviews, or 0 without a superview; a view not found
 // yields the sibling count. The index is read before removal, so reinserting at it puts the
@@ -35,6 +48,61 @@
     const auto& siblings = superview->subviews();
     const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == &view; });
     return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Fades the controller's view in from clear to the alpha it has now. The model alpha is back at
+// that value when this returns, so the view takes touches during the fade.
+void fadeIn(const ViewController& controller)
+{
+    if (!controller.viewWindow())
+        return;
+    const auto view = controller.viewIfLoaded();
+    // A controller that animates its own alpha, say from viewWillAppear, keeps its animation.
+    if (ViewAnimation::isAnimating(*view))
+        return;
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    View::animate(ViewController::transitionDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Fades out the on-screen views of the leaving controllers together and returns them with their
+// earlier alphas, for restoreAlphas. A fade-in still running is reversed from where it has got to.
+std::vector<FadedView> fadeOut(const std::vector<std::shared_ptr<ViewController>>& leaving)
+{
+    std::vector<FadedView> faded;
+    for (const auto& controller : leaving) {
+        const auto view = controller->viewIfLoaded();
+        if (controller->viewWindow() && view->alpha() > kLeavingAlpha)
+            faded.push_back({view, view->alpha()});
+    }
+    if (faded.empty())
+        return faded;
+    View::animate(ViewController::transitionDuration, [faded] {
+        for (const auto& f : faded)
+            f.view->setAlpha(kLeavingAlpha);
+    });
+    return faded;
+}
+
+// Gives faded-out views their alpha back; one whose alpha was set during the fade keeps the new
+// value.
+void restoreAlphas(const std::vector<FadedView>& faded)
+{
+    for (const auto& f : faded) {
+        if (f.view->alpha() == kLeavingAlpha)
+            f.view->setAlpha(f.alpha);
+    }
+}
+
+// Ends alpha animations still running on the leaving controllers' views: a plain set of the same
+// value cuts them short.
+void endFades(const std::vector<std::shared_ptr<ViewController>>& leaving)
+{
+    for (const auto& controller : leaving) {
+        const auto view = controller->viewIfLoaded();
+        if (view && ViewAnimation::isAnimating(*view))
+            view->setAlpha(view->alpha());
+    }
 }
 
 // Reads the status-bar and orientation answers again after a presentation step.
@@ -262,6 +330,9 @@
     refreshAppearance(*presenter);
     if (presentedView)
         presentedView->layoutIfNeeded();
+    // After the callbacks, so an alpha or a view set in viewWillAppear is the one faded in.
+    if (animated)
+        fadeIn(*controller);
 
     // The closure holds shared pointers to both controllers, so they outlive an animated
     // transition.
@@ -327,6 +398,9 @@
             completion();
         return;
     }
+    // An instant dismissal may interrupt a fade-in, which must not go on in a later presentation.
+    if (!animated)
+        endFades(chain);
     presenter->m_dismissing = true;
     if (completion)
         presenter->m_dismissCompletions.push_back(std::move(completion));
@@ -347,11 +421,17 @@
     presenter->beginAppearanceTransition(true, animated);
     refreshAppearance(*presenter);
 
-    presenter->runTransition(animated, [presenter, chain] {
+    std::vector<FadedView> faded;
+    if (animated)
+        faded = fadeOut(chain);
+
+    presenter->runTransition(animated, [presenter, chain, faded = std::move(faded)] {
         for (const auto& c : chain) {
             if (auto v = c->viewIfLoaded())
                 v->removeFromSuperview();
         }
+        // Off screen now, and before any callback that might present one of them again.
+        restoreAlphas(faded);
         // Links are cleared before the did-callbacks, so those callbacks already see no
         // presentation.
         presenter->m_presented = nullptr;
